Parts of the impact animations are cut off by the edge of their picture. In the late frames of the Pumpkin and Rocket blasts, the rising smoke runs out through the top and ends in a straight line. Rocket smoke can also be cut at the sides and the bottom. Flying drops, popcorn puffs and carrot bits can cross the border too. These pieces should stay whole inside the picture in every frame. Picture sizes must not change, because the game takes hit boxes and anchors from them. Pieces other than smoke that already fit should keep their place.

The effects place their pieces by distance from a centre and never compare that distance with the size of the surface. In `spray`, a drop lands up to 1.15 times `d` from the centre, and its own radius comes on top of that. The popcorn puffs and the carrot bits work the same way. Cairo silently discards whatever falls outside the surface, so a piece that goes too far shows up as a shape with a straight cut.

The smoke is the worst case. In `smoke`, a puff centre lies up to 0.6 r sideways and 0.4 r up or down, and its radius goes up to 0.55 r. A cloud can therefore reach 1.15 r to the side and 0.95 r vertically. In `blast`, the upper cloud climbs to 130 and grows to 60, both times `scale`, and nothing relates those numbers to the room above `groundY`.

Take the Rocket at step 5. The picture is 200 by 280, the ground is at 280 * 0.86 = 240.8 and `scale` is 1.6. The cloud centre is 208 above the ground, at y = 32.8, and r is 96. Even the smallest puff has a radius of 33.6, so any puff at or above the centre crosses the top edge, and the highest possible one would reach y = -58.4. Sideways the cloud can reach 110.4 from the middle, where only 100 is available. The ground cloud has r = 73.6 and can go 50.7 below the ground, where only 39.2 is left.

A larger surface would be the obvious cure, but the untrimmed picture size sets hit boxes and anchors in the game, so it has to stay. Moving each puff back inside on its own would line the puffs up along the border and replace one flat edge with another. Limiting the cloud centre would keep the cloud whole, but it would sink in the last frames while it grows. I prefer gentler growth: a climb of 60 + 38 t with a radius of 30 + 20 t, and 26 + 11 t for the ground cloud. The Rocket's last upper cloud then has its centre at y = 84 and r = 80, so its top is at y = 8 at worst, or 7.2 with the outline. It reaches 92 sideways, and the ground cloud ends about 37 below the ground. Both clouds still grow in every frame, and the upper one still rises.

Separate pieces need a different treatment, because each flies in its own direction. Shortening the throw for all of them would also move the pieces that already fit. I would rather work out, for a given direction, how far a piece can go before its outline meets the nearest edge, and use the smaller of that and the thrown distance. `cairo_clip_extents` supplies the bounds, since without a clip it covers the whole surface. That way `spray` needs no new parameters and its calls stay as they are.

A carrot bit shows the effect. At step 4, t is 0.8, so a factor of 1.15 gives a distance of 86 * 1.15 = 98.9. A bit flying straight left then has its centre at x = 1.1 and is cut. Half the diagonal of a 10 by 5 bit plus half its outline is about 6.2, so the distance becomes 93.8 and the centre stops at x = 6.2. With a factor of 1.0 the distance is 86, below the limit, and the bit stays where it is.

Two details need care. A direction along an axis makes the cosine or sine almost zero, so the divisor needs a small lower bound. The random draws must also keep their order of angle, distance and radius, because a changed order would rearrange every effect with a fixed seed. The radius therefore has to be drawn after the distance and before the limit is applied.

A test should check that the top row of the Rocket picture at step 5 is fully transparent, and the same for the Pumpkin. It should also check that the picture sizes are unchanged. If the program compares these frames with stored images, the smoke frames from step 2 onward will differ and need new references; that still has to be checked.

@@ -357,17 +357,37 @@
 // must already be within 0 to 5.
 constexpr int kBulletSize[6][2] = {{16, 16}, {18, 20}, {10, 30}, {12, 16}, {22, 26}, {18, 44}};
 
-// Drops or shards thrown out from the centre: n pieces at distance d.
+// How far a piece may fly from (cx, cy) in direction a while everything within `reach` of its
+// middle stays inside the picture.
+double roomInside(cairo_t* cr, double cx, double cy, double a, double reach) {
+    // Without a clip the extents are those of the whole surface.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double dx = std::cos(a), dy = std::sin(a);
+    const double roomX = (dx < 0 ? cx - left : right - cx) - reach;
+    const double roomY = (dy < 0 ? cy - top : bottom - cy) - reach;
+    // The edge met first decides. The lower bound keeps a flight along one axis from dividing by
+    // zero for the other.
+    const double room =
+        std::min(roomX / std::max(std::fabs(dx), 1e-6), roomY / std::max(std::fabs(dy), 1e-6));
+    return std::max(0.0, room);
+}
+
+// Drops or shards thrown out from the centre: n pieces at distance d, or at the picture's edge if
+// that is nearer.
 void spray(cairo_t* cr, double cx, double cy, int n, double d, double size, Rgb colour, Rgb line,
            double alpha, uint64_t seed) {
     Rng rng(seed);
     for (int i = 0; i < n; ++i) {
         // The directions are evenly spaced with up to 0.3 radians of jitter. For 8 drops the
         // spacing is 0.785, so neighbours cannot swap. With the same seed a drop keeps its
-        // direction in each frame and only its distance grows with d.
+        // direction in each frame and only its distance grows with d, until it meets the edge.
         const double a = 2 * M_PI * i / n + rng.range(-0.3, 0.3);
-        const double dd = d * rng.range(0.75, 1.15);
-        circle(cr, cx + std::cos(a) * dd, cy + std::sin(a) * dd, size * rng.range(0.6, 1.2));
+        const double thrown = d * rng.range(0.75, 1.15);
+        const double radius = size * rng.range(0.6, 1.2);
+        // 0.6 is the outer half of the outline.
+        const double dd = std::min(thrown, roomInside(cr, cx, cy, a, radius + 0.6));
+        circle(cr, cx + std::cos(a) * dd, cy + std::sin(a) * dd, radius);
         fillStroke(cr, colour, line, 1.2, alpha);
     }
 }
@@ -402,7 +422,8 @@
     cairo_push_group(cr);
     for (int i = 0; i < 8; ++i) {
         // The puffs scatter further sideways than up and down, which keeps the cloud flat. Their
-        // positions scale with r, so the same seed gives the same cloud at a larger size.
+        // positions scale with r, so the same seed gives the same cloud at a larger size. With the
+        // puffs' own radius it reaches at most 1.15 r sideways and 0.95 r up or down.
         circle(cr, cx + rng.range(-0.6, 0.6) * r, cy + rng.range(-0.4, 0.4) * r, r * rng.range(0.35, 0.55));
         fillStroke(cr, colour, shade(colour, -0.4), 1.6);
     }
@@ -429,11 +450,14 @@
     // At step 5 the formula gives -0.1; the lower bound keeps alpha from going negative.
     fillStroke(cr, hex(0xffd24a), hex(0xc85a10), 2, std::max(0.0, 1 - t * 1.1));
     if (step >= 2) {
-        // The upper cloud climbs from 88 above the ground at step 2 to 130 at step 5, times scale.
-        // Its alpha falls but stops at 0.3, so the last frame still shows smoke.
-        smoke(cr, cx, groundY - (60 + 70 * t) * scale, (30 + 30 * t) * scale, std::max(0.3, 1.1 - t),
+        // The upper cloud climbs from 75 above the ground at step 2 to 98 at step 5, times scale.
+        // With its final radius of 50 its top is at most 145.5 above the ground, which both blast
+        // pictures have room for. Its alpha falls but stops at 0.3, so the last frame still shows
+        // smoke.
+        smoke(cr, cx, groundY - (60 + 38 * t) * scale, (30 + 20 * t) * scale, std::max(0.3, 1.1 - t),
               hex(0x9a9088), seed + 3);
-        smoke(cr, cx, groundY - 12 * scale, (26 + 20 * t) * scale, std::max(0.25, 1.05 - t), hex(0xb0a69a),
+        // The lower cloud ends at a radius of 37 and so at most 23.2 below the ground, times scale.
+        smoke(cr, cx, groundY - 12 * scale, (26 + 11 * t) * scale, std::max(0.25, 1.05 - t), hex(0xb0a69a),
               seed + 4);
     }
     if (step <= 3) {
@@ -576,8 +600,10 @@
             const int puffs = 3 + k;
             Rng rng(43);
             for (int i = 0; i < puffs; ++i) {
-                const double a = rng.range(0, 2 * M_PI), d = rng.range(0.2, 1.0) * (4 + 14 * t);
-                circle(pen, c + std::cos(a) * d, c + std::sin(a) * d, rng.range(4, 7) * (0.6 + 0.4 * t));
+                const double a = rng.range(0, 2 * M_PI), thrown = rng.range(0.2, 1.0) * (4 + 14 * t);
+                const double radius = rng.range(4, 7) * (0.6 + 0.4 * t);
+                const double d = std::min(thrown, roomInside(pen, c, c, a, radius + 0.6));
+                circle(pen, c + std::cos(a) * d, c + std::sin(a) * d, radius);
                 fillStroke(pen, hex(0xfffbe8), hex(0xc8a040), 1.2, fade);
             }
             if (k < 2) {
@@ -602,6 +628,8 @@
         const int w = 200, h = 280;
         Surface s(w, h);
         Pen pen(s);
+        // At this scale the smoke has the least room beside and below it, so the cloud sizes in
+        // blast() are chosen to fit here.
         blast(pen, k, w / 2.0, h * 0.86, 1.6, w * 0.95, 61);
         if (k >= 1 && k <= 4) {
             // Carrot bits flying.
@@ -609,8 +637,10 @@
             for (int i = 0; i < 6; ++i) {
                 // Angles from -pi to 0 point into the upper half, so the bits fly up and to the
                 // sides. Both draws repeat in each frame; only the t terms carry a bit outward and
-                // spin it.
-                const double a = rng.range(-M_PI, 0), d = (30 + 70 * t) * rng.range(0.7, 1.2);
+                // spin it. A bit reaches 6.2 from its middle (half the diagonal and the outline),
+                // whichever way it is turned.
+                const double a = rng.range(-M_PI, 0), thrown = (30 + 70 * t) * rng.range(0.7, 1.2);
+                const double d = std::min(thrown, roomInside(pen, w / 2.0, h * 0.8, a, 6.2));
                 cairo_save(pen);
                 cairo_translate(pen, w / 2.0 + std::cos(a) * d, h * 0.8 + std::sin(a) * d);
                 cairo_rotate(pen, a + t * 3);
